When one of a seed region's several seed faces dies, the whole region stops following its body, and changing only its angle is refused. The surviving seeds should carry the region in both cases. With no seed left, it should keep the faces it has.

In grown, every entry of g.inputs enters the set and is queued with normal_of(s), and nothing asks whether the face still exists. For a dead seed, normal_of probably raises, because the kernel answers an object of no live entity with HOST_ERR_DEAD_TAG. The header says that a region whose parameters no longer give a set keeps the one it had, so a single lost seed freezes the region at model updates. SR_SEED_update_feature has the same weakness. With null seeds it passes keep.inputs on whole, and the comment above it says that a dead kept seed refuses the edit.

I skip dead seeds inside grown and leave g.inputs alone there. Removing them from the stored parameters at a model update would be simpler to read later, but the kernel can give a face its old tag again when a body is regenerated, and such a seed should count again. An explicit edit is different: it stores new parameters anyway, so there I keep just the live seeds, and the dead ones are dropped for good once the edit succeeds. Seeds that the caller passes are still checked as given, since naming a dead face is the caller's mistake.

The case of no live seed needs care. If grown merely skipped dead seeds, it would return an empty set without an error, and that could replace the faces the region holds. It therefore fails with FEAT_ERR_BAD_REFERENCE when set is empty after the loop. This also covers an empty g.inputs, which today gives an empty set. In the edit, when no kept seed is alive, I leave keep.inputs as it is, so seed_region refuses the dead seeds just as it does now.

Take seeds 101 and 102 with angle "30", where 102 has died. Today growth stops at 102, and an edit with null seeds and angle "20" is refused. Afterwards the region grows from 101 in both cases, and the edit stores 101 as its one seed. If 101 has died too, growth raises and the edit is still refused. A test should pin down both situations, and also that an edit naming 102 explicitly still fails.

@@ -178,13 +178,16 @@
     const double angle = seed_angle(call, part, g.angle);
     std::vector<tag_t> set;
     std::deque<std::pair<tag_t, std::vector<double>>> todo;  // face, normal of its seed
-    // All seeds enter the set before any growth, so they belong to it untested and each keeps its
-    // own normal as the measure, even where another seed's growth would have reached it.
+    // All live seeds enter the set before any growth, so they belong to it untested and each keeps
+    // its own normal as the measure, even where another seed's growth would have reached it. A
+    // dead seed is passed over but stays in the parameters, as its face may come back.
     for (tag_t s : g.inputs) {
-        if (std::find(set.begin(), set.end(), s) != set.end()) continue;
+        if (!is_face(s) || std::find(set.begin(), set.end(), s) != set.end()) continue;
         set.push_back(s);
         todo.emplace_back(s, normal_of(s));
     }
+    // A failure and not an empty set, so that the region keeps the faces it had.
+    if (set.empty()) call.fail(FEAT_ERR_BAD_REFERENCE, "no seed of the region is left");
     while (!todo.empty()) {
         // Taken as a copy on purpose: a reference to the front entry would dangle after pop_front.
         const auto [face, seed_normal] = todo.front();
@@ -509,7 +512,8 @@
 
 // Null seeds keep the old ones and count is then ignored; a null angle keeps the old text. The
 // body must be given each time, and kept seeds are checked against it like new ones, so moving to
-// another body needs new seeds, and a kept seed that has died refuses the edit.
+// another body needs new seeds. Kept seeds that have died are dropped; the edit is refused when
+// none of them is left.
 int SR_SEED_update_feature(unsigned int feature, unsigned int body, const unsigned int* seeds, int count,
                            int reserved_4, const char* angle, int reserved_6) {
     auto call = HOST_ENTRY(feature, body, count, angle);
@@ -517,8 +521,13 @@
     if (call.status(status)) return status;
     const Region* old = read(feature, SR_TYPE_SEED);
     if (!old) return FEAT_ERR_NOT_A_FEATURE;
-    // Seeds or angle not given keep those the region has.
-    const Region keep = *old;
+    // Seeds or angle not given keep those the region has, less the seeds that have died.
+    Region keep = *old;
+    std::vector<tag_t> live;
+    for (tag_t s : keep.inputs)
+        if (is_face(s)) live.push_back(s);
+    // With none left the dead seeds stay listed, and seed_region refuses them.
+    if (!live.empty()) keep.inputs = std::move(live);
     Region g;
     if (int code = with([&] {
             g = seed_region(call, body, seeds ? seeds : keep.inputs.data(),
